In 销售毛利表, a row that lost money looks like any other. When a period has many goods or customers, the person has to read every 毛利 figure for a minus sign. Rows with more returned than sold are just as easy to miss, and there 毛利率 can even look healthy although the row lost money.

Please show 数量, 销售金额, 成本 and 毛利 in red where the figure, as displayed, is below zero. 毛利率 should be red exactly where 毛利 is. The name cell and the other sales reports keep their present colours, and no figure changes.

The definition that `reportDefinition` returns states a caption, filters, a statement, columns, decimals and totals, but nothing about colour. It calls `addTo(d, true)`, registers the quantity in `d.rounded` and `d.sums`, and returns. A row with a loss is therefore drawn like a row with a gain, and the minus sign is all that tells them apart. This is the report a person opens to find out which goods or customers do not pay, so that is a real gap.

The report frame already has a place for this. `ReportDefinition` carries a `red` member, a function from the dataset, the row and the field name to a bool, which can colour a whole row or single cells. I only have to supply the rule, and nothing in the frame has to change.

My first question is whether to colour the row or the cell. A whole red row would say that something is wrong without saying what. A loss and a surplus of returns are different findings: the first is about price, the second about goods coming back. If each figure is judged by itself, the row shows which case it is, so the rule works per cell and leaves the name alone.

The rate needs separate thought. It is the profit divided by the sales, in per cent, and the sign of a quotient says little once the sales themselves can be negative. Take a customer with sales of -20 and a cost of -12 in the period. The profit is -8 and the rate is 40, so a rule that looks at the rate's own sign would leave a reassuring 40 beside a red -8.

The opposite case exists too. Sales of -20 with a cost of -30 give a profit of 10 and a rate of -50. Judged by its own sign, the rate would be red although the row gained. I therefore let the profit decide for the rate's cell as well, so the two always agree. Where there are no sales the rate is empty, and its colour does not matter.

The next point is rounding. Quantity, sales and cost arrive from the server as sums, and the grid shows them with the company's decimals because they are registered in `rounded`. If the stored sum has more decimals than the company displays, a quantity of -0.004 shown with two decimals is a zero. A red zero would only raise questions. The rule therefore passes the value through `formatFloat` with the kind the field is shown with, and compares the result with zero. A negative zero is not below zero either, so that cell stays plain.

This means the rule has to know the kinds, 1 for the quantity and 3 for the money. Today they are bare numbers: 1 in the two quantity registrations, and 3 in the profit's `formatFloat` call and in the loop at the end of `addTo`. A further set of bare numbers could drift away from these, and then the colour would contradict the text. I name them `kQuantityKind` and `kAmountKind` and use the names in all these places. The values stay 1 and 3, so the figures come out as before. The field name `quantity` gets a constant for the same reason, since the column, the registrations and the rule must mean the same field.

The rule itself is a small table, `redRules`, from a cell's field to the field that decides and its kind. Four entries point to themselves and the rate points to the profit. A chain of comparisons would also work, but in a table the one exception stands out. `negativeInRed` looks the field up, returns false for anything not listed, such as the name, and otherwise compares the rounded value with zero. The table is a function-local static, so it is built once although the rule is probably asked for every cell that is painted.

I also consider setting the rule inside `addTo`, so that every report with gross-profit columns would get it. `PairReports.cpp` calls `addTo` on its own definitions, and such a report may have a colouring rule of its own. Setting `red` there could replace that rule, or be replaced by it, depending on the order. The request is about 销售毛利表 only, so I assign `d.red` in `reportDefinition`, and the definitions of the other callers receive exactly what they receive now.

Two ordinary rows show the effect. With sales of 80 and a cost of 100, the profit is -20 and the rate is -25. At present all cells have the normal colour, and with the rule the profit and the rate are red while quantity, sales and cost stay plain, provided the quantity is not negative. With sales of 80 and a cost of 48, the profit is 32 and nothing turns red, before or after.

For the row with sales of -20 and a cost of -12, the sales, the cost, the profit of -8 and the rate of 40 all turn red. If its quantity is negative too, that cell joins them. Only the name keeps its colour, which is right because every figure of that row comes from goods coming back.

The rule reads the profit from the dataset instead of subtracting again. The profit is a calculated field that `addTo` registers, and the frame computes it for each fetched row, so it should be present by the time a cell is drawn. This keeps a single definition of profit, and the colour cannot disagree with the number beside it. A NULL value turns into 0 through `toDouble` and is therefore not red.

A test can call the definition's `red` function on an opened result and does not need to look at pixels. It should pin down the loss with positive sales, where only profit and rate are red, and both rows with negative sales, because they prove that the rate follows the profit. It should also check that the name is never red, and that a value which rounds to zero stays plain. Statement, columns, order, decimals and totals are the same as before, so checks on the report's rows should hold unchanged.

@@ -4,7 +4,8 @@
  * (sign 1). The client then derives profit and rate through the calculated fields that addTo
  * registers, and rounds and totals the money columns. reportDefinition turns the drop-down's index
  * into a groupingTable row, and groupings lists the same table's captions, so index and row stay
- * in step.
+ * in step. negativeInRed draws the report's figures below zero in red, so that losses and surplus
+ * returns stand out among many rows.
  */
 #include "GrossProfit.h"
 
@@ -58,6 +59,46 @@
         .arg(g.name, kSales, kCost, g.key, sums(), c.date, g.table);
 }
 
+// The field in which the statement delivers the quantity sold less returned.
+const QString kQuantity = QStringLiteral("quantity");
+
+// The formatFloat kinds the figures are shown with; the red text is decided with the same ones.
+constexpr int kQuantityKind = 1;
+constexpr int kAmountKind = 3;
+
+// What decides whether a figure's cell is drawn in red.
+struct RedRule {
+    QString judgedBy; // the field whose value decides
+    int kind;         // the formatFloat kind that field is shown with
+};
+
+// By the cell's field; a field without a rule, such as the name, is never red.
+const QHash<QString, RedRule> &redRules()
+{
+    // Every figure is judged by itself, except the rate. With more returned than sold both sales
+    // and profit can be negative, and their ratio is then positive: sales -20 and cost -12 give a
+    // profit of -8 and a rate of 40. So the rate's cell follows the profit.
+    static const QHash<QString, RedRule> rules = {
+        {kQuantity, {kQuantity, kQuantityKind}},
+        {kSales, {kSales, kAmountKind}},
+        {kCost, {kCost, kAmountKind}},
+        {kProfit, {kProfit, kAmountKind}},
+        {kRate, {kProfit, kAmountKind}},
+    };
+    return rules;
+}
+
+// The report's colouring rule (ReportDefinition::red), asked cell by cell.
+bool negativeInRed(const Dataset &ds, int row, const QString &field)
+{
+    const auto rule = redRules().constFind(field);
+    if (rule == redRules().constEnd())
+        return false;
+    // Judged as shown: a sum that rounds to zero is no red zero.
+    const double value = ds.valueAt(row, rule->judgedBy).toDouble();
+    return TfrmDM::instance().formatFloat(value, rule->kind) < 0;
+}
+
 } // namespace
 
 QStringList groupings()
@@ -78,14 +119,16 @@
         .filters = {.period = true, .choice = QStringLiteral("分组"), .choiceItems = groupings()},
         .statement = {.dateColumn = QStringLiteral("m.create_date"), .compose = statement},
         .columns = QList<GridColumn>{{.field = QStringLiteral("group_name"), .caption = QStringLiteral("名称")},
-                                     numberColumn(QStringLiteral("quantity"), QStringLiteral("数量"))} +
+                                     numberColumn(kQuantity, QStringLiteral("数量"))} +
                    columns(),
     };
     // With footer on, sales, cost and profit are rounded and totalled; quantity gets the same
     // treatment just below, with kind 1.
     addTo(d, true);
-    d.rounded.insert(QStringLiteral("quantity"), 1);
-    d.sums.insert(QStringLiteral("quantity"), 1);
+    d.rounded.insert(kQuantity, kQuantityKind);
+    d.sums.insert(kQuantity, kQuantityKind);
+    // Set here and not in addTo: the other sales reports that call addTo keep their own colours.
+    d.red = negativeInRed;
     return d;
 }
 
@@ -112,7 +155,7 @@
                                                  // sales and v[1] cost: 80 − 48 gives 32, passed
                                                  // through formatFloat with kind 3.
                                                  return TfrmDM::instance().formatFloat(
-                                                     v[0].toDouble() - v[1].toDouble(), 3);
+                                                     v[0].toDouble() - v[1].toDouble(), kAmountKind);
                                              }}
                           << CalculatedField{.name = kRate,
                                              .inputs = {kSales, kCost},
@@ -131,9 +174,9 @@
     // The rate is left out here, so it is neither rounded to the company's decimals nor added up
     // in the footer.
     for (const QString &field : {kSales, kCost, kProfit}) {
-        definition.rounded.insert(field, 3);
+        definition.rounded.insert(field, kAmountKind);
         if (footer)
-            definition.sums.insert(field, 3);
+            definition.sums.insert(field, kAmountKind);
     }
 }
 
